The check that the example form draws what the example script draws does more work per pixel than its questions need. It copies both windows in full before it compares them, and it then puts every pixel of one window into an ordered set, just to learn whether there are more than ten colours. This cost grows with the window's area. Please make these pixel checks cheaper without weakening them: any difference in pixels must still fail, and so must ten or fewer colours. A mismatch should also say which pixel differs first.

The cost is in how the test looks at the two windows once they are drawn. `WindowPixels` asks the host for a `gdi::PixelView`, which already points at the pixels, and then builds a `std::vector<COLORREF>` of `width * height` elements from it. The test calls it for `loaded` and again for `scripted`, so two full copies are made only to be read, never changed. After that, a `std::set<COLORREF>` is built from the whole of `pixels`, so every pixel costs a tree lookup even when its colour was seen long before.

None of that work is needed for the answers. Equality needs one pass over two ranges that exist already. The colour question is whether there are more than ten, so the scan can end as soon as an eleventh colour turns up. For a window of 2400 pixels, the present lines copy 4800 values and do 2400 set insertions. If the eleventh colour first appears at index 300, the new count reads 301 pixels and breaks at the start of the next iteration, and nothing is copied beforehand.

I make `WindowPixels` return a `std::span<const COLORREF>` over the same pointer range it copies today. The headers already use `std::span`, so the language version allows it. The price is lifetime: a span is good only while the window's storage stays as it is. Both interpreters are locals that outlive the checks, and both spans are taken after both sessions have finished drawing. The later `:store` on `scripted` comes after the last use of either span. I state the limit in the comment on the helper, because a future caller could otherwise keep a span across a redraw. I assume that `Pixels()` points into each host's own window and not into a shared buffer; its name and the view type suggest so, but it is worth confirming.

A span has no `operator==`, so the `EXPECT_EQ` on two vectors has to become something else. I could compare with `std::equal` inside `EXPECT_TRUE`, but a failure would then say only that the result was false. A small `SamePixels` that returns an `AssertionResult` keeps the comparison to one pass with `std::mismatch` and names the first differing index with both values. That is more useful than a printout of two long containers. It compares the sizes first, both because vector equality does so today and because the three-iterator form of `std::mismatch` would run past the end of a shorter second range.

The return type must be written `::testing::AssertionResult`. This code sits inside `vg::vgi`, where plain `testing::` finds the project's own `vg::testing` namespace, the one that holds `ScratchFolder`.

For the colours, `CountColors` takes a cap and returns the number of different colours, or the cap if there are at least that many. With a cap of 11, `EXPECT_GT(..., 10u)` passes in exactly the cases where the full set would have more than ten elements. When it fails, the count is ten or less and therefore exact, so the message still shows the real number. A returned Boolean would lose that. The colours seen so far sit in a short vector searched with `std::find`, since it never holds more than eleven entries and needs no tree. A drawing with too few colours is still scanned to the end, which only a failing test pays for.

Because these helpers now stand where library equality and a set stood, I want them pinned by a case of their own. For the pixels 1, 1, 2, 3, the comparison must accept the same row, reject one that ends in 4, and reject one that stops after 2. The count must be 3 under a cap of 11, as a set would give, and 2 under a cap of 2. Without the size check, the shorter row would be read beyond its end.

The checks on the printed output and on the stored settings are not affected. I expect the drawing itself to remain a large part of the test's time, and I leave it alone: replaying the script statement by statement is what the test is about. The saving is limited to the copies and the colour scan, and it grows with the window's area.

@@ -2,10 +2,12 @@
 // command or at start, and a failing load that leaves the session's control alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "forms/ui_form.h"
 #include "tests/forms/form_files.h"
@@ -54,9 +56,34 @@
                 "Host error: usage: :load FILE NAME\n");
 }
 
-std::vector<COLORREF> WindowPixels(Interpreter& vgi) {
+// The window's pixels where the host keeps them, not a copy: good until the control draws
+// again or its session ends.
+std::span<const COLORREF> WindowPixels(Interpreter& vgi) {
   gdi::PixelView view = vgi.host().Pixels();
-  return std::vector<COLORREF>(view.pixels, view.pixels + view.width * view.height);
+  return {view.pixels, view.pixels + view.width * view.height};
+}
+
+// Compares in one pass; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(std::span<const COLORREF> drawn,
+                                      std::span<const COLORREF> expected) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << drawn.size() << " pixels, expected " << expected.size();
+  auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+  if (d == drawn.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << (d - drawn.begin()) << " is " << *d << ", expected " << *e;
+}
+
+// The number of different colours, or `cap` when there are at least that many: the scan
+// stops there.
+size_t CountColors(std::span<const COLORREF> pixels, size_t cap) {
+  std::vector<COLORREF> seen;
+  for (COLORREF pixel : pixels) {
+    if (seen.size() == cap) break;
+    if (std::find(seen.begin(), seen.end(), pixel) == seen.end()) seen.push_back(pixel);
+  }
+  return seen.size();
 }
 
 // The example form holds the control the example script builds, and it draws the same.
@@ -75,9 +102,9 @@
   stored.control_name = "ProgressBar";
   Interpreter loaded(stored, out);
   EXPECT_EQ(out.str(), "50\n");
-  std::vector<COLORREF> pixels = WindowPixels(loaded);
-  EXPECT_EQ(pixels, WindowPixels(scripted));
-  EXPECT_GT(std::set<COLORREF>(pixels.begin(), pixels.end()).size(), 10u);  // a real drawing
+  std::span<const COLORREF> pixels = WindowPixels(loaded);
+  EXPECT_TRUE(SamePixels(pixels, WindowPixels(scripted)));
+  EXPECT_GT(CountColors(pixels, 11), 10u);  // a real drawing
 
   testing::ScratchFolder dir;
   forms::UiForm form = forms::UiForm::Load(stored.form_path);
@@ -86,5 +113,16 @@
             form.Bag("ProgressBar").ToJson());
 }
 
+TEST(VgiForms, ThePixelChecksTellWindowsApartAndCountColors) {
+  const std::vector<COLORREF> drawn = {1, 1, 2, 3};
+  const std::vector<COLORREF> other = {1, 1, 2, 4};
+  const std::vector<COLORREF> shorter = {1, 1, 2};
+  EXPECT_TRUE(SamePixels(drawn, drawn));
+  EXPECT_FALSE(SamePixels(drawn, other));
+  EXPECT_FALSE(SamePixels(drawn, shorter));
+  EXPECT_EQ(CountColors(drawn, 11), 3u);
+  EXPECT_EQ(CountColors(drawn, 2), 2u);
+}
+
 }  // namespace
 }  // namespace vg::vgi
